`RetargetHandBack` lets a user give a finished fill another output path when OK could not write to the first one, but the fill pipeline tests do not exercise it. They stop once OK has failed, so a regression that lost the picture or queued the old path would go unnoticed.

Please cover that recovery: after a failed OK, a new path receives the picture and the host gets the text for that path. Also check that unusable paths are refused with the fill command's messages and leave the earlier result as it was.

The tests around OK already describe two failures well. In one the output folder is deleted after the fill, in the other the second volume is full. In both, the checks end with nothing handed to the host, and the full-disk case adds that the temporary bitmap still exists. What the user can do next is not pinned down, although a kept bitmap is useful only if it can still be delivered.

`RetargetHandBack` is the function for that step. Its declaration promises the same checks as the fill command's, with `nullptr` and a changed `handBack` on success, or the refusal's message and an unchanged `handBack`. That gives three things to test: a successful recovery through `ConfirmFill`, the refusals, and the fact that a refusal has no side effect.

The obvious place for the recovery is the end of the existing failure scenarios, because the state they leave behind is exactly the one the function is meant for. A separate test that retargets a healthy fill would miss the important part, which is that a failed `ConfirmFill` leaves enough behind for a second one. So I continue both scenarios and keep their current checks in place ahead of the new ones.

Take the deleted folder. Today the last statements see `queued` false and `outputLines` empty, and the test is over. With the continuation, the test reads the bytes at `Temp()`, retargets to `other.bmp` directly under `dir_`, and confirms again. It then expects `queued` true, an empty message, the same bytes at the new path, and an exchange text of `ch -100 -100 1 0 "^@BM`, the new path, `,200.000` and CR LF. Comparing the whole text also proves that the first, failed OK contributed no entry of its own.

I use `ExchangeFileBytes` for that comparison instead of looking into `outputLines`. The writer joins a quote-ended entry with the one after it, so the number of queued entries is an internal detail, while the resulting bytes are what the host reads. It also avoids writing a file just to read it back, which the existing exact-text test already does.

The full-disk scenario gets the same treatment once `TFileSizeLimit` has gone out of scope. The new path lies in the `out` folder under `dir_`, away from the second volume. Here there is one more thing worth checking: the older picture at the first path must still read `older picture` after the second OK. This scenario is skipped on a machine without a second volume, which is why the deleted-folder case has to carry the recovery on its own as well.

For the refusals I add one test that starts from a successful fill and tries several bad paths in turn. A comma, a tab and an emoji all give `kPathNotShiftJisMessage`, the temporary bitmap's own path gives `kPathIsTempMessage`, and an overlong path gives `kPathTooLongMessage`. After each one, `outputPath` and `pictureText` must still be those of the original output name. Checking inside the loop matters, because a partial update by one refusal could otherwise be hidden by a later step.

The overlong path needs some care with its length. The picture text is 4 bytes of `^@BM`, the path, and 8 bytes of `,200.000`, and it has to fit 255 bytes. If the folder prefix is 60 bytes, the formula gives 180 letters, the path is 60 + 180 + 4 = 244 bytes, and the text is 256, one byte too many. I prefer this to a name of several hundred letters, since a file name beyond the file system's own limit might fail some other check first and blur what is being tested.

The same test ends with an accepted path, and I choose `表.bmp` for it. `outputPath` must hold the UTF-8 name, while `pictureText` must hold the bytes 95 5C, the second of which equals a backslash. An ASCII name would pass even if the function copied the path into the text without converting it. The origin of -100, -100 and the width of 200 are checked too, because a new path must not disturb the placement.

Links, folders and FIFOs belong in the test that already sets them up. Its `cases` array pairs each name with the expected message, so I run the same array through `RetargetHandBack` after the successful fill to `late.bmp` and before the late link is made. Reusing the array ties both entry points to one list, which is what the declaration promises. The comment about the late link moves down so that it still stands directly above the code it explains.

The expected text would now be spelled out in several places, so I put it into two small static helpers in the fixture, one for the picture text and one for the complete exchange line. The two existing expectations that build these strings by hand use the helpers as well. Their values do not change: for the same output name the helpers produce the same characters as the present literals. The constants 200.000 and -100 hold for the fixture's default view, and the comments say so.

I deliberately leave two inputs out. A new path whose folder does not exist, and retargeting when no fill has finished, are not settled by the declaration, so an expectation there would be a guess about the implementation. I also do not test a name without the `.bmp` ending, because it is unclear whether "the same checks" includes the option checks or just those on the path. No production code has to change, and the new checks rest on the declared contract and on messages the fill command's tests already use.

@@ -78,6 +78,14 @@
     TFillSession Session() { return {store_, attributes_, view_, dir_ / "program"}; }
     fs::path Temp() const { return dir_ / "program" / "rw47_temp.BMP"; }
     QImage TempImage() const { return QImage(QString::fromStdString(Temp().string()), "BMP"); }
+    // The text that places a picture of the whole UnitView (`path` in Shift-JIS bytes).
+    static std::string PictureTextOf(const std::string& path) {
+        return "^@BM" + path + ",200.000";
+    }
+    // The exchange file that hands that picture alone to the host.
+    static std::string HandBackLineOf(const std::string& path) {
+        return "ch -100 -100 1 0 \"" + PictureTextOf(path) + "\r\n";
+    }
 
     fs::path dir_;
     TJwwEntityStore store_;
@@ -167,7 +175,7 @@
     EXPECT_EQ(handBack_.ImageOriginX, -100);
     EXPECT_EQ(handBack_.ImageOriginY, -100);
     EXPECT_EQ(handBack_.ImageWidth, 200);
-    EXPECT_EQ(handBack_.pictureText, "^@BM" + options_.outputName + ",200.000");
+    EXPECT_EQ(handBack_.pictureText, PictureTextOf(options_.outputName));
 }
 
 TEST_F(FillPipelineTest, FacesModeLooksLikeTheLoopsWhereTheyAgreeAndFillsPicks) {
@@ -308,8 +316,7 @@
     ASSERT_TRUE(WriteExchangeFile(store_, dir_ / "program" / "JWC_TEMP.TXT"));
     RemoveTempImage(dir_ / "program");
     EXPECT_FALSE(fs::exists(Temp()));
-    EXPECT_EQ(Read(dir_ / "program" / "JWC_TEMP.TXT"),
-              "ch -100 -100 1 0 \"^@BM" + options_.outputName + ",200.000\r\n");
+    EXPECT_EQ(Read(dir_ / "program" / "JWC_TEMP.TXT"), HandBackLineOf(options_.outputName));
 }
 
 TEST_F(FillPipelineTest, OkQueuesNothingWithoutACompleteCopy) {
@@ -332,6 +339,16 @@
     fs::remove_all(dir_ / "out");
     EXPECT_FALSE(ConfirmFill(handBack_, dir_ / "program", store_).queued);
     EXPECT_TRUE(store_.outputLines.empty());
+
+    // The picture is not lost: another folder takes it, and that path alone is queued.
+    const std::string picture = Read(Temp());
+    const std::string other = (dir_ / "other.bmp").string();
+    ASSERT_EQ(RetargetHandBack(handBack_, other, dir_ / "program"), nullptr);
+    const TConfirmResult moved = ConfirmFill(handBack_, dir_ / "program", store_);
+    EXPECT_TRUE(moved.queued);
+    EXPECT_TRUE(moved.message.empty());
+    EXPECT_EQ(Read(other), picture);
+    EXPECT_EQ(ExchangeFileBytes(store_), HandBackLineOf(other));
 }
 
 // A texture that is a FIFO or device is refused by the checks, without waiting.
@@ -373,6 +390,35 @@
     options_.outputName = "fill.bmp";
     EXPECT_EQ(Run().status, TFillStatus::PathRefused);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), {}), 0);
+}
+
+// Another path for a finished fill (OK could not write to the first one): the placement
+// stays, and a path the fill command would refuse changes nothing.
+TEST_F(FillPipelineTest, FinishedFillTakesAnotherOutputPath) {
+    ASSERT_TRUE(Run().Ok());
+    const std::string out = (dir_ / "out").string() + "/";
+    // One byte more than "^@BM" + path + ",200.000" may have.
+    const std::string tooLong = out + std::string(255 - 4 - 8 - out.size() - 4 + 1, 'a') + ".bmp";
+    const std::pair<std::string, const char*> refused[] = {
+        {out + "a,b.bmp", kPathNotShiftJisMessage},
+        {out + "a\tb.bmp", kPathNotShiftJisMessage},
+        {out + "fill😀.bmp", kPathNotShiftJisMessage},
+        {tooLong, kPathTooLongMessage},
+        {Temp().string(), kPathIsTempMessage}};
+    for (const auto& [path, message] : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_STREQ(RetargetHandBack(handBack_, path, dir_ / "program"), message);
+        EXPECT_EQ(handBack_.outputPath, options_.outputName);
+        EXPECT_EQ(handBack_.pictureText, PictureTextOf(options_.outputName));
+    }
+
+    // The window's text is UTF-8, the host's Shift-JIS.
+    EXPECT_EQ(RetargetHandBack(handBack_, out + "表.bmp", dir_ / "program"), nullptr);
+    EXPECT_EQ(handBack_.outputPath, out + "表.bmp");
+    EXPECT_EQ(handBack_.pictureText, PictureTextOf(out + "\x95\x5C.bmp"));
+    EXPECT_EQ(handBack_.ImageOriginX, -100);
+    EXPECT_EQ(handBack_.ImageOriginY, -100);
+    EXPECT_EQ(handBack_.ImageWidth, 200);
 }
 
 // The output must not reach the temporary bitmap or the exchange file through a link,
@@ -403,9 +449,17 @@
     EXPECT_EQ(Read(exchange), "ci 0 0 80\r\n");
     EXPECT_TRUE(fs::is_directory(out / "folder.bmp"));
 
+    // The same names are refused as another path for a finished fill.
+    options_.outputName = (out / "late.bmp").string();
+    ASSERT_TRUE(Run().Ok());
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = (out / name).string();
+        EXPECT_STREQ(RetargetHandBack(handBack_, path, dir_ / "program"), message);
+        EXPECT_EQ(handBack_.outputPath, options_.outputName);
+    }
+
     // A link made between the fill command and OK is caught at OK.
-    options_.outputName = (out / "late.bmp").string();
-    ASSERT_TRUE(Run().Ok());
     fs::create_symlink(exchange, out / "late.bmp");
     const TConfirmResult ok = ConfirmFill(handBack_, dir_ / "program", store_);
     EXPECT_FALSE(ok.queued);
@@ -446,6 +500,15 @@
     EXPECT_EQ(Read(options_.outputName), "older picture");
     EXPECT_EQ(std::distance(fs::directory_iterator(otherVolume), {}), 1);
     EXPECT_TRUE(fs::exists(Temp()));
+
+    // The kept picture still reaches the host by way of a folder with room for it.
+    const std::string picture = Read(Temp());
+    const std::string roomy = (dir_ / "out" / "fill.bmp").string();
+    ASSERT_EQ(RetargetHandBack(handBack_, roomy, dir_ / "program"), nullptr);
+    EXPECT_TRUE(ConfirmFill(handBack_, dir_ / "program", store_).queued);
+    EXPECT_EQ(Read(roomy), picture);
+    EXPECT_EQ(Read(options_.outputName), "older picture");
+    EXPECT_EQ(ExchangeFileBytes(store_), HandBackLineOf(roomy));
 }
 #else
 VELDRA_SKIPPED_ON_WINDOWS_F(FillPipelineTest, FailedCopyAtOkKeepsTheOlderPicture,
